The flat combo tests leave several published settings of the control unchecked. The frame is checked under the pointer but not under the focus, and AutoFocus is never switched on. ButtonWidth's range, DropWidth and MaxLength have no check either. The style table has no editable drop-down, and sorting is tried only with a Latin item appended at the end.

Please cover these, including a drop-down count of zero, an item inserted at the front of a sorted list and Chinese items by pinyin. A regression in any of them would currently go unnoticed. Existing checks must stay.

The pointer test turns FocusBorder on, sends an enter event, and expects the combo not to have the focus while its left edge shows `QColor(128, 128, 128)`. It then sends a leave event and expects the parent's colour back. That covers one of the two ways the frame can sink. The header says the sunken frame also shows while the control is active, and active means that the mouse is over it or that it has the focus. If the focus half broke, these lines would still pass.

AutoFocus is in a similar position. The comment in the pointer test says "Without AutoFocus", so the opposite case is implied but never run. I want one test that sinks the frame by focus alone, moves the focus to `other` and sees the parent's colour again, then sets `AutoFocus` and sends only the enter event. The combo must have the focus afterwards. When the pointer leaves, I expect the focus to stay and the frame to stay sunken with it, because the header says only that the control takes the focus and mentions no release.

That test needs the same enter and leave events that the pointer test builds inline. Copying the three `QPointF` arguments into a second test would be clumsy, so I move both events into small methods on `Form`. The grey becomes a named constant beside `kParent`, `kFace` and `kOwn`, because it is now compared in several places. The pointer test keeps its checks and gains one: `MouseInside()` is true between the two events, where today only the false side is asserted.

In the theme test, the wide combo gets the focus before its button edge is read and loses it before the frame rings are read. The comment there says the rings hold "while not active", yet nothing confirms that state. Asserting `Active()` after each focus move makes the precondition explicit. If the focus does not arrive, the failure then points at the focus instead of at an odd pixel.

The style table has rows for the list and simple styles but none for `csDropDown`. An editable combo puts a line edit on top of the painted surface, so it is the style where a child widget could hide the button or the frame. I add it for the 8-bit and the wide combo in both reading orders. The expected values follow the rule the existing rows show: right to left, the 8-bit combo has no button at the right edge, while the wide one keeps it there. The loop body needs no change.

For the button width, the header says that only 14 to 32 pixels are taken. I step just outside each end straight after setting that end: 14 and then 13 must leave 14, and 32 and then 33 must leave 32. That pins the accepted range at both ends. It deliberately does not decide what a far-off value would do from some middle width, since the sentence in the header could be read either way there.

A width that is stored but not used for painting would be a hollow setting, so the same test also looks at a pixel. The theme test reads the white button edge at the control's width minus `ButtonWidth()` minus 2. For a width of 32 that is 34 pixels in from the right. With the initial width that spot should still be the combo's own fill, `kOwn`, and with 32 it should be white. I leave the narrow end to the getter, because at 14 pixels the edge comes close to the arrow, and the edge is documented as not painting over the arrow area.

For the dropped list, `SetDropWidth` accepts any number and zero leaves the list to the control's width. The test opens the list once with the default and expects its window to be narrower than 300, then sets 300, opens it again and expects at least 300. I compare with a lower bound instead of equality, because the popup's frame may add a few pixels around the view. Asking `view->window()` measures the popup itself and not only the view inside it.

Opening the list and waiting for it is another step that the pointer test spells out inline. A method on `Form` that returns the view, or null when it does not become visible within the same 2000 ms, serves both tests. The old `ASSERT_TRUE` on the wait becomes an `ASSERT_NE` on the pointer, which fails under exactly the same condition, so the check is not weakened.

`SetDropDownCount` passes `std::max(1, n)` on, so a request for zero gives a count of 1. The present lines only ask for 4 and then check the list's height. Asking for 0 first and reading 1 back costs two lines, and the following request for 4 still governs the height check after it.

MaxLength has an ordering subtlety that is worth a test of its own. The header promises that the limit also holds when the style is set later, and a pick-only combo has no line edit to receive it at first. So I set 3 while `lineEdit()` is null, switch to `csDropDown`, and type `wxyz` into the new edit part. The expected text is `wxy`. After `SetMaxLength(0)` the same keys must give `wxyz`. The letters are chosen so that none of the combo's first items begins with them, which keeps the built-in completer out of the result.

Typing with `QTest::keyClicks` is better here than calling `setText` on the line edit, since the header describes the limit on what the edit part takes and keys are how a user meets it. This needs the `QLineEdit` header, because `lineEdit()` otherwise hands back an incomplete type that cannot be passed as a `QWidget*`.

For sorting, the present lines append `banana` to three sorted items and compare the order. Appending does not show what happens when a caller names a position, so I insert `zebra` at index 0 and expect it last. I then refill the list with 书, 笔 and 纸. By code point they would stay in that order, U+4E66, U+7B14 and U+7EB8, whereas by pinyin (shu, bi, zhi) the answer is 笔, 书, 纸. A plain string comparison would therefore fail this check.

The order is now read three times, so the loop that collects the item texts also moves onto `Form`, and the original comparison with `Apple`, `banana`, `fig` and `pear` stays as it is. I considered covering owner drawing as well, but that concerns item rendering more than the flat control's frame, button and list, so I leave it out. What these tests should pin down is the documented behaviour of each setting, without tying themselves to how the control computes it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLineEdit>
 #include <QTest>
 
 #include "stringgrid/controls/PsgCombo.h"
@@ -11,7 +12,7 @@
 
 namespace flat_combo_test {
 
-const QColor kParent(10, 200, 30), kFace(200, 100, 50), kOwn(250, 240, 200);
+const QColor kParent(10, 200, 30), kFace(200, 100, 50), kOwn(250, 240, 200), kSunken(128, 128, 128);
 
 // A shown form in a colour of its own with one pick-only flat combo on it.
 struct Form {
@@ -40,6 +41,25 @@
   int Mid() const { return combo->height() / 2; }
   // Whether the button face shows just left of the control's right edge.
   bool ButtonShown() const { return Pixel(combo->width() - 5, 5) == kFace; }
+  QStringList Items() const {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+  }
+  void PointerEnter() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(combo, &enter);
+  }
+  void PointerLeave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(combo, &leave);
+  }
+  // Drops the list and gives its view once it shows; null when it does not.
+  QAbstractItemView* OpenList() {
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    return QTest::qWaitFor([&] { return view->isVisible(); }, 2000) ? view : nullptr;
+  }
   QWidget form;
   TPSGCustomCombo* combo;
   QWidget* other;
@@ -51,6 +71,7 @@
 using flat_combo_test::kFace;
 using flat_combo_test::kOwn;
 using flat_combo_test::kParent;
+using flat_combo_test::kSunken;
 
 TEST(FlatCombo, NotFlatPaintsThePlainComboAndCtl3DFollowsFlatInverted) {
   Form f;
@@ -85,6 +106,20 @@
   EXPECT_EQ(f.Pixel(fill.x(), fill.y()), kParent);
 }
 
+TEST(FlatCombo, ButtonWidthKeepsToItsRangeAndMovesTheEdge) {
+  Form f;
+  // Where the edge of the widest button goes there is only fill at first.
+  const int edgeX = f.combo->width() - 32 - 2;
+  EXPECT_EQ(f.Pixel(edgeX, f.Mid()), kOwn);
+  f.combo->SetButtonWidth(14);
+  f.combo->SetButtonWidth(13);
+  EXPECT_EQ(f.combo->ButtonWidth(), 14);
+  f.combo->SetButtonWidth(32);
+  f.combo->SetButtonWidth(33);
+  EXPECT_EQ(f.combo->ButtonWidth(), 32);
+  EXPECT_EQ(f.Pixel(edgeX, f.Mid()), QColor(255, 255, 255));
+}
+
 TEST(FlatCombo, ButtonAndItsEdgeByStyleReadingOrderAndTheme) {
   struct Case {
     const char* name;
@@ -99,6 +134,10 @@
       {"right to left", false, csDropDownList, bdRightToLeft, false},
       {"wide right to left", true, csDropDownList, bdRightToLeft, true},
       {"wide simple", true, csSimple, bdLeftToRight, false},
+      {"editable", false, csDropDown, bdLeftToRight, true},
+      {"editable right to left", false, csDropDown, bdRightToLeft, false},
+      {"wide editable", true, csDropDown, bdLeftToRight, true},
+      {"wide editable right to left", true, csDropDown, bdRightToLeft, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +160,11 @@
   Form wide(true);
   wide.combo->IsWinXP = true;
   wide.combo->setFocus();
+  EXPECT_TRUE(wide.combo->Active());
   EXPECT_EQ(wide.Pixel(wide.combo->width() - wide.combo->ButtonWidth(), wide.Mid()), white);
   // Its frame has three rings while not active: parent, parent, own colour.
   wide.other->setFocus();
+  EXPECT_FALSE(wide.combo->Active());
   EXPECT_EQ(wide.Pixel(1, wide.Mid()), kParent);
   EXPECT_EQ(wide.Pixel(2, wide.Mid()), kOwn);
 }
@@ -132,21 +173,21 @@
   Form f;
   // Without AutoFocus the pointer only sinks the frame (with FocusBorder) while it is inside.
   f.combo->SetFocusBorder(true);
-  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-  QApplication::sendEvent(f.combo, &enter);
+  f.PointerEnter();
+  EXPECT_TRUE(f.combo->MouseInside());
   EXPECT_FALSE(f.combo->hasFocus());
-  EXPECT_EQ(f.Pixel(0, f.Mid()), QColor(128, 128, 128));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(f.combo, &leave);
+  EXPECT_EQ(f.Pixel(0, f.Mid()), kSunken);
+  f.PointerLeave();
   EXPECT_FALSE(f.combo->MouseInside());
   EXPECT_EQ(f.Pixel(0, f.Mid()), kParent);
 
   f.combo->SetStyle(csDropDown);
   for (int i = 0; i < 10; ++i) f.combo->addItem(QStringLiteral("item %1").arg(i));
+  f.combo->SetDropDownCount(0);
+  EXPECT_EQ(f.combo->DropDownCount(), 1);
   f.combo->SetDropDownCount(4);
-  f.combo->showPopup();
-  QAbstractItemView* view = f.combo->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
+  QAbstractItemView* view = f.OpenList();
+  ASSERT_NE(view, nullptr);
   EXPECT_LT(view->viewport()->height(), 6 * view->sizeHintForRow(0));
   f.combo->hidePopup();
 
@@ -154,7 +195,56 @@
   f.combo->addItems({"pear", "Apple", "fig"});
   f.combo->SetSorted(true);
   f.combo->addItem("banana");
-  QStringList order;
-  for (int i = 0; i < f.combo->count(); ++i) order << f.combo->itemText(i);
-  EXPECT_EQ(order, QStringList({"Apple", "banana", "fig", "pear"}));
-}
+  EXPECT_EQ(f.Items(), QStringList({"Apple", "banana", "fig", "pear"}));
+  // The place asked for gives way to the order.
+  f.combo->insertItem(0, "zebra");
+  EXPECT_EQ(f.Items(), QStringList({"Apple", "banana", "fig", "pear", "zebra"}));
+  // By pinyin (bi, shu, zhi), not by code point.
+  f.combo->clear();
+  f.combo->addItems({"书", "笔", "纸"});
+  EXPECT_EQ(f.Items(), QStringList({"笔", "书", "纸"}));
+}
+
+TEST(FlatCombo, FocusSinksTheFrameAndAutoFocusTakesItOnEntry) {
+  Form f;
+  f.combo->SetFocusBorder(true);
+  f.combo->setFocus();
+  EXPECT_EQ(f.Pixel(0, f.Mid()), kSunken);
+  f.other->setFocus();
+  EXPECT_EQ(f.Pixel(0, f.Mid()), kParent);
+  // The focus taken on entry stays when the pointer goes, and the sunken frame with it.
+  f.combo->AutoFocus = true;
+  f.PointerEnter();
+  EXPECT_TRUE(f.combo->hasFocus());
+  f.PointerLeave();
+  EXPECT_TRUE(f.combo->hasFocus());
+  EXPECT_EQ(f.Pixel(0, f.Mid()), kSunken);
+}
+
+TEST(FlatCombo, DropWidthWidensTheList) {
+  Form f;
+  QAbstractItemView* view = f.OpenList();
+  ASSERT_NE(view, nullptr);
+  EXPECT_LT(view->window()->width(), 300);
+  f.combo->hidePopup();
+  f.combo->SetDropWidth(300);
+  view = f.OpenList();
+  ASSERT_NE(view, nullptr);
+  EXPECT_GE(view->window()->width(), 300);
+  f.combo->hidePopup();
+}
+
+TEST(FlatCombo, MaxLengthHoldsForAnEditPartMadeLater) {
+  Form f;
+  ASSERT_EQ(f.combo->lineEdit(), nullptr);
+  f.combo->SetMaxLength(3);
+  f.combo->SetStyle(csDropDown);
+  ASSERT_NE(f.combo->lineEdit(), nullptr);
+  f.combo->clearEditText();
+  QTest::keyClicks(f.combo->lineEdit(), "wxyz");
+  EXPECT_EQ(f.combo->currentText(), QString("wxy"));
+  f.combo->SetMaxLength(0);
+  f.combo->clearEditText();
+  QTest::keyClicks(f.combo->lineEdit(), "wxyz");
+  EXPECT_EQ(f.combo->currentText(), QString("wxyz"));
+}
